The Python entries for the large-order features match argument names to native fields by position, in places that must agree silently. The four book columns are named in the `DayArrays` constructor and listed again in `columns()`. All four have one type, so a swap in one list alone would compile and feed volumes in as prices. The trade columns and the detection thresholds also fill their structs by position, and the threshold defaults repeat those of `lo::DetectionParams`. Please state each of these pairings once, by name, and leave signatures, results, defaults and the order of argument errors as they are.

`DayArrays` converts the book arguments in its constructor by looping over the strings "bid_prc", "bid_vol", "ask_prc" and "ask_vol", and pushes forty arrays into one flat `book_` vector. Later, `columns()` builds a second list of four pointers to the fields of `day.snapshots` and finds each array with `c * lo::kLevels + k`. The link between an argument name and its field therefore exists only as an agreement between two lists in two functions.

The comment in `columns()` already admits the danger: all four targets have one type, so a swap in only one of the two places would compile and put volumes where prices belong. Nothing at run time would notice either. Every array is a one-dimensional float64 array, and if all the book arrays are as long as `snap_exchtime`, a check on lengths has nothing to object to. The feature tables would come back with the right shape and wrong numbers.

A concrete input shows how the present layout works. "ask_prc3" belongs to column 2 and level index 2, so it is stored at 2 * 10 + 2 = 22, and `columns()` reads index 22 back into `ask_prc[2]`. Now suppose the second and third targets were exchanged in `columns()` alone. Index 10, which holds "bid_vol1", would land in `ask_prc[0]`, so a resting volume of 500.0 would be read as a best ask price of 500.0.

I want the name and the field on one line. `kBookColumns` is a small constexpr table whose rows hold the stem of the argument names and a pointer to the matching member of `lo::SnapshotColumns`. The row for "ask_prc" reads `{"ask_prc", &lo::SnapshotColumns::ask_prc}`, so a wrong pairing has to be written with two different words side by side, where a reviewer sees it. The compiler still cannot reject such a row, but there is no longer a second list that has to agree with it.

The constructor then walks that table. For each row it creates a `HeldColumn`, which carries the row's field pointer and the ten converted arrays. `columns()` no longer needs to know the layout: it takes each held column, selects the field through its own pointer and fills ten spans. With the same input, "ask_prc3" becomes `levels[2]` of the "ask_prc" column and goes to `ask_prc[2]`, exactly where it goes today. The arithmetic with 22 disappears.

I considered keeping the flat vector and letting both functions iterate over the shared table. That would remove the duplicate list, but the index formula would still have to match the push order, which is the same kind of silent agreement in a smaller form. Forty separately named members would avoid the formula as well, but they would need forty lines in the constructor and forty more in `columns()`. Storing the field with its arrays is the shortest form in which nothing is reconstructed from a position.

The trade columns have the same weakness in a milder form. `day.trades` is filled from a braced list in which price, volume and turnover are three neighbouring spans of double. Designated initialisers name the field next to each member, so `.volume = trade_volume_.span()` can be checked by reading that one line. The program already uses designated initialisers for its feature variants, so this asks nothing new of the language version. They also turn a change in the order of the struct's fields into a compile error or warning instead of a silent swap.

`detection_params` deserves the same treatment. It returns `k1_horizontal`, `k2_vertical`, `window_size` and `decay_threshold` by position, and its comment warns that two swapped doubles would compile without a word. Naming the fields removes the need for the warning. `window_size` sits between two doubles, so the exchange most likely to slip through today is the one between the first two entries.

The same function also repeats the defaults 2.0, 5.0, 100 and 0.5, which `lo::DetectionParams` already has as its member initialisers. If a native default moved and this function were forgotten, Python callers would go on getting the old value while native callers got the new one. I read the fallbacks from a default-constructed `lo::DetectionParams` instead. A call that leaves out all four thresholds gets 2.0, 5.0, 100 and 0.5 under the present lines and the same four values afterwards. A call that passes only `k2_vertical=3.0` gets 2.0, 3.0, 100 and 0.5 in both cases.

The default values still appear in the documentation text, because a string literal cannot read them from a struct. The comment above that text says they are set in `detection_params`, which stops being true, so it has to point to `lo::DetectionParams` instead. The comment above the signature macro needs a small addition too: the stems spelled there must match the rows of `kBookColumns`, since those rows now supply the names that are looked up.

The order of errors is the part I have to preserve with care. The book arrays are converted today in the order bid prices, bid volumes, ask prices, ask volumes, with levels 1 to 10 within each column, so the first bad argument in the list is the one that raises. The rows of `kBookColumns` keep that order and the inner loop still counts from 1 to `lo::kLevels`. The same holds for contiguity: a designated list is evaluated from left to right just like a plain braced list, and the book columns are visited afterwards in table order. Two strided arrays in one call therefore still blame the earlier one.

Lifetimes do not change. The arrays are still owned by `DayArrays`, and the spans still borrow from them, so the result of `columns()` must still not outlive the object. The constructor holds a reference to the newest element of `book_` while it fills its levels. That reference stays valid because nothing else is appended to `book_` until those levels are complete, and `book_` is reserved for all four columns in any case.

A test should make a wrong pairing visible in the results. Identical values in every column would hide one, so the book prices and volumes should differ clearly between columns and between levels, and the tables should be compared with values computed independently for a small day. Two further cases are worth pinning down: a strided `bid_vol2` together with a strided `ask_prc1`, to confirm that the contiguity error is still raised, and a wrong dtype in both `bid_prc10` and `bid_vol1`, where the message should name `bid_prc10`.

For the thresholds, one call without any of them and one that passes 2.0, 5.0, 100 and 0.5 explicitly should return equal tables. Nothing changes for a Python caller: the parameter names, their order and the returned structures stay as they are. What improves is that a book column or a threshold can later be added or moved without having to remember a matching position elsewhere in these functions.

@@ -28,7 +28,7 @@
         side "10"
 // Spells the array parameters once for all four signatures: 6 names plus 4 groups of 10 give 46.
 // Adjacent literals are joined as they stand, so each piece needs its own comma. The names must
-// match those DayArrays asks for.
+// match those DayArrays asks for; the four book stems are the ones listed in kBookColumns.
 #define KORVANTA_DAY_ARRAYS                                                                   \
     "trade_exchtime, trade_price, trade_volume, trade_turnover, trade_flag, snap_exchtime, " \
     KORVANTA_BOOK_COLUMNS("bid_prc") ", " KORVANTA_BOOK_COLUMNS("bid_vol") ", "             \
@@ -44,7 +44,8 @@
     "    bid_prc1..bid_prc10, bid_vol1..bid_vol10: 买一至买十的价格与挂单量 (float64)\n"        \
     "    ask_prc1..ask_prc10, ask_vol1..ask_vol10: 卖一至卖十的价格与挂单量 (float64)\n"
 
-// The defaults quoted here are set in detection_params; change both together.
+// The defaults quoted here are the member initialisers of lo::DetectionParams, which
+// detection_params falls back on; change both together.
 #define KORVANTA_THRESHOLD_DOC                                                                  \
     "    k1_horizontal: 横向检测阈值, 挂单量超过同侧其余九档之和的倍数 (默认 2.0)\n"            \
     "    k2_vertical: 纵向检测阈值, 挂单量超过历史均量的倍数 (默认 5.0)\n"                      \
@@ -99,6 +100,26 @@
     ", " KORVANTA_DETECTION_PARAMETERS ")\n--\n\n"
     "计算非对称大挂单微观结构特征 v3 - 性能优化版本";
 
+// A field of the snapshot columns that takes the ten levels of one book column.
+using BookField = std::array<std::span<const double>, lo::kLevels> lo::SnapshotColumns::*;
+
+// One book column: the stem of its ten argument names ("bid_prc" for bid_prc1 to bid_prc10) and
+// the field those ten arrays fill.
+struct BookColumn {
+    const char* stem;
+    BookField field;
+};
+
+// The one place where a book argument meets its field. All four fields have one type, so the
+// compiler accepts any pairing: the two names in a row must be the same word. The rows follow the
+// parameter list, because the arrays are converted and checked in this order.
+constexpr std::array<BookColumn, 4> kBookColumns{{
+    {"bid_prc", &lo::SnapshotColumns::bid_prc},
+    {"bid_vol", &lo::SnapshotColumns::bid_vol},
+    {"ask_prc", &lo::SnapshotColumns::ask_prc},
+    {"ask_vol", &lo::SnapshotColumns::ask_vol},
+}};
+
 // The 46 day arrays, converted and borrowed in parameter order.
 class DayArrays {
 public:
@@ -112,12 +133,15 @@
           trade_turnover_(args.get<py::Array<double, 1>>("trade_turnover")),
           trade_flag_(args.get<py::Array<int32_t, 1>>("trade_flag")),
           snap_exchtime_(args.get<py::Array<int64_t, 1>>("snap_exchtime")) {
-        book_.reserve(4 * lo::kLevels);
-        // The names count levels from 1 while book_ counts from 0, with ten levels to a column:
-        // "ask_prc3" is stored at 2 * 10 + 2 = 22. columns() finds the arrays by this layout.
-        for (const char* column : {"bid_prc", "bid_vol", "ask_prc", "ask_vol"})
+        book_.reserve(kBookColumns.size());
+        // The names count levels from 1 while the held arrays count from 0: "ask_prc3" is
+        // levels[2] of the "ask_prc" column.
+        for (const BookColumn& column : kBookColumns) {
+            HeldColumn& held = book_.emplace_back(HeldColumn{column.field, {}});
+            held.levels.reserve(lo::kLevels);
             for (size_t level = 1; level <= lo::kLevels; ++level)
-                book_.push_back(args.get<py::Array<double, 1>>(std::string(column) + std::to_string(level)));
+                held.levels.push_back(args.get<py::Array<double, 1>>(column.stem + std::to_string(level)));
+        }
     }
 
     // The data as contiguous blocks, taken in parameter order (TypeError
@@ -126,19 +150,21 @@
         // The result only borrows memory held by this object, so it must not be kept after the
         // DayArrays is gone.
         lo::DayColumns day;
-        // A braced list is evaluated from left to right, which keeps the contiguity checks in
-        // parameter order.
-        day.trades = {trade_exchtime_.span(), trade_price_.span(), trade_volume_.span(), trade_turnover_.span(),
-                      trade_flag_.span()};
+        // A designated list is evaluated from left to right like any braced list, which keeps the
+        // contiguity checks in parameter order.
+        day.trades = lo::TradeColumns{
+            .exchtime = trade_exchtime_.span(),
+            .price = trade_price_.span(),
+            .volume = trade_volume_.span(),
+            .turnover = trade_turnover_.span(),
+            .flag = trade_flag_.span(),
+        };
         day.snapshots.exchtime = snap_exchtime_.span();
-        // The targets are listed in the same order as the column names in the constructor. All
-        // four have one type, so a swap in only one of the two places would compile and put
-        // volumes where prices belong.
-        std::array<std::array<std::span<const double>, lo::kLevels>*, 4> book{
-            &day.snapshots.bid_prc, &day.snapshots.bid_vol, &day.snapshots.ask_prc, &day.snapshots.ask_vol};
-        // Reads back the constructor's layout: c = 1 and k = 4 give index 14, which is "bid_vol5".
-        for (size_t c = 0; c < book.size(); ++c)
-            for (size_t k = 0; k < lo::kLevels; ++k) (*book[c])[k] = book_[c * lo::kLevels + k].span();
+        // Every held column knows its own field, so no position has to be matched here.
+        for (const HeldColumn& held : book_) {
+            auto& levels = day.snapshots.*held.field;
+            for (size_t k = 0; k < lo::kLevels; ++k) levels[k] = held.levels[k].span();
+        }
         return day;
     }
 
@@ -147,15 +173,25 @@
     py::Array<double, 1> trade_price_, trade_volume_, trade_turnover_;
     py::Array<int32_t, 1> trade_flag_;
     py::Array<int64_t, 1> snap_exchtime_;
-    // The forty book arrays in one list, column by column and then level by level.
-    std::vector<py::Array<double, 1>> book_;
+    // The ten arrays of one book column, level 1 first, with the field they fill.
+    struct HeldColumn {
+        BookField field;
+        std::vector<py::Array<double, 1>> levels;
+    };
+    // One entry for each row of kBookColumns, in the same order.
+    std::vector<HeldColumn> book_;
 };
 
-// The values fill the struct by position, so their order must follow the order of its fields. Two
-// swapped doubles would compile without a word.
+// Each argument stands beside the field of its own name. One that is left out takes the field's
+// initialiser, so the default values are set in lo::DetectionParams alone.
 lo::DetectionParams detection_params(const py::Args& args) {
-    return {args.get<double>("k1_horizontal", 2.0), args.get<double>("k2_vertical", 5.0),
-            args.get<uint64_t>("window_size", 100), args.get<double>("decay_threshold", 0.5)};
+    const lo::DetectionParams defaults{};
+    return lo::DetectionParams{
+        .k1_horizontal = args.get<double>("k1_horizontal", defaults.k1_horizontal),
+        .k2_vertical = args.get<double>("k2_vertical", defaults.k2_vertical),
+        .window_size = args.get<uint64_t>("window_size", defaults.window_size),
+        .decay_threshold = args.get<double>("decay_threshold", defaults.decay_threshold),
+    };
 }
 
 // Moves the values out of the caller's table and leaves its names and row count in place. The
